The save prompt tests accept behaviour they are meant to reject. The exit test still passes if Exit1 closes a modified document without asking. No close test would notice Discard or Cancel writing over a document's existing file, because a document that already has a file name opens no dialog. After a refused close, the tests do not check that the document still counts as modified. Tighten these checks so that both exit buttons must ask, files on disk change only when the user chose to save, and a refused close keeps the changes. Losing or overwriting work silently is exactly what these tests should catch.

The clearest fault is in exitAsksToo. It clicks Exit2 with scCancel, checks that asked is 1 and that the window is still visible, then sets the answer to scDiscard, clicks Exit1 and checks only that the window is gone. Nothing after the second click looks at asked. The test is named for the prompt, yet for Exit1 it never establishes that a prompt appeared.

Take an Exit1 that hides the window directly, without going through the save prompt. Under the present lines asked stays at 1 after the second click, isVisible() is false, and the test passes although the line layer has been lost without a question. If the test also demands that asked is 2 after the second click, the same faulty button gives 1 and fails.

Adding that one count would close the worst hole, but the two buttons would still be tested unevenly: Exit1 never meets Cancel and Exit2 never meets Discard. I prefer a row for each button, with both answers in each row. Cancel must leave the window visible and modified with asked at 1, and Discard must then close it with asked at 2. A failure also names the button in the row title, which a loop inside one test would not do.

The second gap is in closingAModifiedDocumentAsks. Its discard and cancel rows both have withFile set to false, and "save to its file" is the one row that starts from a document with a file. For an unnamed document a wrongly triggered save would have to ask for a name, so the dialogs count would notice it. For a named document it would not, because a save to the known file needs no dialog, as the comment beside the first save says.

So a Discard that quietly saved to the known file could not be caught by any row. This is the more harmful mistake of the two, since the user has asked for the changes to be dropped and the older file is replaced instead. Two more rows, Discard and Cancel with withFile set to true, put the document into that situation. They fit the existing columns, and the dialogs expectation already gives 0 for them because the answer is not scSave.

The rows alone would not help, because the test reads the file back only when the answer is scSave and the window closes. For every other outcome I want to compare the file with what it held before the shapes were added. One way is to open it in a second window and count the layers, as the saving rows do. That would rely on how a document holding only a background is loaded, and it could miss a write that left the count the same. Comparing the bytes is simpler and stricter, so I add a small FileBytes helper that returns the contents, or an empty array when there is no such file.

As an example, take Discard with a file. The first SaveAs1 click writes a document without shapes, and the test remembers those bytes in onDisk. Then two shapes are added and close() is answered with scDiscard. If the program wrongly saved at that point, dialogs would still be 0, but the file would now hold two shapes and its bytes would differ from onDisk, so the comparison fails. When Discard is honoured the bytes are equal and the row passes.

The rows without a file go through the same comparison. There onDisk is empty, and it must still be empty after Discard, Cancel or a cancelled save dialog, so no file may have appeared under that name. An empty result could also hide a broken setup, though: if the first save failed in a row with a file, both reads would be empty and the comparison would prove nothing. For that reason the test checks that the first save opened exactly one dialog, and that onDisk is empty exactly when withFile is false.

A refused close should also leave the document as it was. A window that stays open but has cleared its modified mark is a trap, because the next close would go through without a question. When closes is false I therefore check that the window is still marked as modified and that the view has 3 layers, the background plus the two shapes. This covers Cancel with and without a file as well as the cancelled save dialog.

The failed save test has the same weakness as the exit test. It answers scSave, expects close() to return false and the window to stay visible, but it does not check that the refusal came from the prompt. A window that refused to close for some other reason would satisfy it. I add that asked is 1, that the window is still modified, and that the view holds 2 layers, the background and the one shape. I do not add a count of the error messages for this second failure, since whether the prompt's save reports through the same hook would still have to be checked.

All the new expectations follow from the contract of TDocumentState. ConfirmDiscard lets the caller go on only when there is nothing to save, or the document was saved or discarded, and MarkSaved belongs after a load or a successful save. A cancelled or failed save should therefore keep the mark. The program itself probably behaves this way already, so I expect the sharper tests to pass without any change to it.

What has to stay are the existing checks. The saving rows still open the written file in a second window and expect 3 layers, and both exit buttons keep the assertions they have now, each gaining the answer it lacked. The helper only reads, so it cannot disturb the files it compares.

@@ -52,6 +52,12 @@
   }
 };
 
+// What a file holds; empty when there is no such file.
+QByteArray FileBytes(const QString& name) {
+  QFile file(name);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class DocumentStateTest : public QObject {
@@ -130,6 +136,10 @@
     QTest::addColumn<bool>("closes");
     QTest::newRow("discard") << scDiscard << false << false << true;
     QTest::newRow("cancel") << scCancel << false << false << false;
+    // A document with a file could be written without any dialog, so these two rows show whether
+    // the answer is respected on disk as well.
+    QTest::newRow("discard with a file") << scDiscard << true << false << true;
+    QTest::newRow("cancel with a file") << scCancel << true << false << false;
     QTest::newRow("save as") << scSave << false << false << true;
     QTest::newRow("save as cancelled") << scSave << false << true << false;
     QTest::newRow("save to its file") << scSave << true << false << true;
@@ -151,8 +161,13 @@
     // reset to show only the dialogs opened by close().
     if (withFile) {
       QTest::mouseClick(f.SaveAs1, Qt::LeftButton);
+      QCOMPARE(dialogs, 1);
       dialogs = 0;
     }
+    // The file as it is before the shapes are added. It must hold something in the rows with a
+    // file, or the comparison after close() would prove nothing.
+    const QByteArray onDisk = FileBytes(name);
+    QCOMPARE(onDisk.isEmpty(), !withFile);
     QTest::mouseClick(f.AddShapeLayer1, Qt::LeftButton);
     QTest::mouseClick(f.AddShapeLayer1, Qt::LeftButton);
     f.answer = answer;
@@ -162,6 +177,15 @@
     // The condition groups as (answer == scSave && !withFile) ? 1 : 0. Save for an unnamed
     // document opens one dialog, cancelled or not; Discard, Cancel and a named document open none.
     QCOMPARE(dialogs, answer == scSave && !withFile ? 1 : 0);
+    if (!closes) {
+      // A refused close keeps the changes and their mark, so the next close asks again.
+      QVERIFY(f.isWindowModified());
+      QCOMPARE(f.View().LayersCount(), 3);
+    }
+    if (answer != scSave || !closes) {
+      // Nothing was saved: the file is as it was, or still does not exist.
+      QCOMPARE(FileBytes(name), onDisk);
+    }
     if (answer == scSave && closes) {
       // What was written is the document with both shapes.
       TestForm g;
@@ -173,17 +197,27 @@
     QVERIFY(f.errors.isEmpty());
   }
 
+  // Both exit buttons get both answers: Cancel must leave the window open, Discard must close it.
+  void exitAsksToo_data() {
+    QTest::addColumn<bool>("first");
+    QTest::newRow("Exit1") << true;
+    QTest::newRow("Exit2") << false;
+  }
   void exitAsksToo() {
-    TestForm f;
+    QFETCH(bool, first);
+    TestForm f;
+    QPushButton* const button = first ? f.Exit1 : f.Exit2;
     QTest::mouseClick(f.AddLineLayer1, Qt::LeftButton);
     f.answer = scCancel;
-    // Both exit buttons are covered: Exit2 with Cancel must leave the window open, Exit1 with
-    // Discard must close it.
-    QTest::mouseClick(f.Exit2, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(f.asked, 1);
     QVERIFY(f.isVisible());
+    QVERIFY(f.isWindowModified());
     f.answer = scDiscard;
-    QTest::mouseClick(f.Exit1, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The window is gone even if the button closes it without a prompt, so the prompt is counted
+    // here too.
+    QCOMPARE(f.asked, 2);
     QVERIFY(!f.isVisible());
   }
 
@@ -233,6 +267,11 @@
     // The save dialog still returns the bad path, so the prompt's Save fails as before and close()
     // must be refused.
     QVERIFY(!f.close());
+    // The refusal must come from the prompt, and the unsaved shape must survive it with its mark:
+    // background plus one shape makes 2.
+    QCOMPARE(f.asked, 1);
+    QVERIFY(f.isWindowModified());
+    QCOMPARE(f.View().LayersCount(), 2);
     QVERIFY(f.isVisible());
   }
 
